The script tests can only run a script from start to end, so they cannot do anything while one is waiting for its answer. A hook that waits for a person's permission is exactly that situation, and there is no check that other scripts still get through meanwhile, or that two waiting hooks each receive their own answer. Please cover both cases against the real hook server. In addition, a script that is still running when the 60-second deadline passes is currently reported as a clean exit with code 0. It should count as a failure.

The helper `run()` owns a `QProcess` on its stack, starts it, writes the input, closes the write channel and then turns the event loop until the process ends or a deadline of 60000 ms passes. It returns only at that point. For a check that sends something and then looks at the result this is enough, but the test has no moment of its own between the start and the end of a script.

That moment matters for a permission request. An agent's hook asks, the answer depends on a person, and until it comes the hook is supposed to stay there and wait. In the meantime other sessions go on firing hooks, the status line keeps asking for its text, and someone may call the command. With `run()` as the only way to start a script, a test cannot put one script beside another.

The server side is built for this. `HookServer` hands each request to a handler on the thread that owns the server, and the handler may call its reply at once or much later. The test can therefore keep a reply in a container, do other work, and call it afterwards. What is missing is only a way to hold the script side open for the same time.

I also see a plain mistake in the return statement of `run()`. It decides between the exit code and -1 by `process.exitStatus()` alone. A `QProcess` that has been started and has not ended reports `NormalExit` and exit code 0, because those are its initial values. If the loop stops because of the deadline, the result therefore looks like a clean end.

Take a script that hangs without printing anything. Under the present lines the loop gives up after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is code 0 with two empty outputs. A check that expects a silent, successful script would accept that. With the state taken into account the same script gives -1, which no normal exit can produce. A script that returns 2 in time gives 2 before and after.

I want to split the helper at the place where it naturally divides. Starting the process, setting its folder, writing the input and closing the channel become the constructor of a small class `RunningScript`. The waiting loop and the collection of the result become its `finish()`. Between the two a test can do what it likes, and `isRunning()` tells whether the script is still there. The body of the old function keeps its order, so a script is started exactly as before.

`run()` stays with the same parameters and the same default for `folder`, and becomes a single line that starts a script and finishes it. Its callers need no change. A script past the deadline is still killed, because the temporary object is destroyed when `run()` returns, and the destructor of `QProcess` does the killing.

An alternative would be to start the second script from inside the handler of the first request, so that `run()` nests. I don't like that: the outer loop would be blocked inside the inner one, the order of events would be hard to read, and a failed check inside a lambda would only leave the lambda and not the test. Threads are no better, since the server's handler and `environment` both belong to the test's thread.

The first new test holds a `PermissionRequest` open and then runs a second script to its end. It has three rows: another hook, the status line and the command. Each row expects the answer that names the endpoint the script reached, `answer for /hook`, `answer for /status`, or `answer for /api` followed by the newline that the command puts at its end. After that the permission hook must still be running, and only then does the test send `{"decision":"approve"}` and expect precisely that on its output.

The check on `isRunning()` is the important one in the middle. Without it, a hook that gave up early would be noticed only by its missing answer, and the message would say little about the reason. Since `run()` turns the event loop while it waits for the second script, an early end of the first one has normally been noticed by the time the state is read.

The second new test lets two sessions, `s1` and `s2`, ask at the same time. The handler files each reply under its `session_id`, and the test waits until there are 2 of them. It answers `s2` first, although `s1` was started first, and expects `answer for s2` from the second hook while the first is still running. Then `s1` gets its own answer. If the replies were mixed up, or if they were tied to the order of arrival, one of these comparisons would fail.

Keying by `session_id` instead of by arrival is deliberate. The two processes run side by side, so either request may reach the server first, and a list would make the test depend on that. I use `PermissionRequest` for both, because the hook probably gives this event a much longer time limit than the others. That limit still has to be checked in the script, but the test does not wait long enough for it to matter here.

The order of the local variables needs some care. The container of replies and the `RunningScript` objects come after the `HookServer`, so they are destroyed before it. When a check fails early, the scripts are killed first, then the stored replies go, and the server goes last. The handler refers to the container, but it runs only while the event loop turns, and no event loop runs after the test function has left.

A few comments have to follow. The one on `exitCode` speaks only of a crashed script and should also name the deadline, and the remark that leaving `run()` ends a script now belongs to the class. The introduction at the top of the file should mention the second way to start a script. I don't add a test for the deadline itself, because with a fixed limit it would take a full minute on every run.

@@ -3,7 +3,8 @@
  * they print and how they exit. init() builds a fresh home, installs the scripts and prepares
  * `environment`; a test adjusts that environment and hands it to run(), which keeps the event loop
  * turning so that the server in this process can answer. The checks then look at the recorded
- * requests, the output and the logged curl arguments. Some tests point NUBRIK2_PORT at a real
+ * requests, the output and the logged curl arguments. A test that has to act while a script is
+ * still waiting starts it as a RunningScript instead. Some tests point NUBRIK2_PORT at a real
  * HookServer, an unused port or a forked listener of another user instead. `server` outlives the
  * single test, so its request list has to be emptied before each one.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -32,20 +34,34 @@
 
 namespace {
 struct Run {
-    // Stays outside the 0 to 255 of a normal exit, so a crashed script can't be mistaken for one
-    // that returned a code.
+    // Stays outside the 0 to 255 of a normal exit, so a script that crashed or was still running at
+    // the deadline can't be mistaken for one that returned a code.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs a script with the fake server answering on the test's event loop.
-Run run(const QString& program, const QStringList& arguments, const QByteArray& input,
-        const QProcessEnvironment& environment, const QString& folder = {})
+// A script that runs beside the test, from the constructor until it ends by itself or this object
+// goes. It gets its answers only while the test's event loop turns.
+class RunningScript {
+public:
+    RunningScript(const QString& program, const QStringList& arguments, const QByteArray& input,
+                  const QProcessEnvironment& environment, const QString& folder = {});
+
+    // As of the last turn of the event loop, which is where QProcess notices an end.
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+    // Waits for the end of the script, up to a deadline, and gives what it left behind.
+    Run finish();
+
+private:
+    // Its destructor kills a script that is still running, so a test that stops early at a failed
+    // check leaves none behind.
+    QProcess process;
+};
+
+RunningScript::RunningScript(const QString& program, const QStringList& arguments, const QByteArray& input,
+                             const QProcessEnvironment& environment, const QString& folder)
 {
-    // Lives on the stack, so leaving run() also ends a script that is still running: the
-    // destructor of QProcess kills it.
-    QProcess process;
     process.setProcessEnvironment(environment);
     // Without a folder the script inherits the working directory of the test process, which
     // matters only to commands that report or inspect where they were called.
@@ -56,6 +72,10 @@
     // Gives the script end of file on its input; one that reads its input to the end would
     // otherwise wait until the deadline.
     process.closeWriteChannel();
+}
+
+Run RunningScript::finish()
+{
     QDeadlineTimer deadline(60000);
     // waitForFinished() would block this thread and with it the fake server, so the script would
     // wait for an answer that can't come. Waiting in steps of 10 ms lets requests be served in
@@ -63,9 +83,18 @@
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     // An end by signal is turned into -1; exit codes 0, 1 and 2 each have their own meaning in the
-    // tests below.
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               process.readAllStandardOutput(), process.readAllStandardError()};
+    // tests below. A process that is still running reports a normal exit with code 0, so the
+    // deadline has to be told apart by the state.
+    const bool returned = !isRunning() && process.exitStatus() == QProcess::NormalExit;
+    return Run{returned ? process.exitCode() : -1, process.readAllStandardOutput(),
+               process.readAllStandardError()};
+}
+
+// Runs a script to its end with the server answering on the test's event loop.
+Run run(const QString& program, const QStringList& arguments, const QByteArray& input,
+        const QProcessEnvironment& environment, const QString& folder = {})
+{
+    return RunningScript(program, arguments, input, environment, folder).finish();
 }
 
 // Text that is not a JSON object gives an empty object, so a comparison with a filled one fails
@@ -574,6 +603,76 @@
         QCOMPARE(received[2].value("title").toString(), QString("Titel"));
     }
 
+    // A hook that waits for a person's decision holds up none of the scripts.
+    void scriptsGetThroughWhileAPermissionWaits_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("hook") << "nubrik-hook.sh" << QStringList()
+                              << QByteArray(R"({"hook_event_name":"Stop","session_id":"s2"})")
+                              << QByteArray("answer for /hook");
+        QTest::newRow("status line") << "nubrik-statusline.sh" << QStringList()
+                                     << QByteArray(R"({"session_id":"s2"})") << QByteArray("answer for /status");
+        QTest::newRow("command") << "nubrik" << QStringList{"add", "Titel"} << QByteArray()
+                                 << QByteArray("answer for /api\n");
+    }
+    void scriptsGetThroughWhileAPermissionWaits()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, answer);
+        HookServer hookServer(0);
+        // Keeps the permission request open until the test calls the reply.
+        QList<HookServer::Reply> waiting;
+        hookServer.setOnHook([&waiting](const QJsonObject& request, const HookServer::Reply& reply) {
+            if (request.value("hook_event_name").toString() == "PermissionRequest")
+                waiting.append(reply);
+            else
+                reply("answer for " + request.value("_path").toString());
+        });
+        hookServer.start();
+        environment.insert("NUBRIK2_PORT", QString::number(hookServer.listeningPort()));
+
+        RunningScript permission(Installer::hookPath(), {}, permissionEvent("s1"), environment);
+        QTRY_COMPARE(waiting.size(), 1);
+        const Run other = run(AppHome::supportDir() + "/" + script, arguments, input, environment, TestEnv::home());
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.out, answer);
+
+        // The other script's answer must not have ended the wait.
+        QVERIFY(permission.isRunning());
+        waiting.first()(R"({"decision":"approve"})");
+        const Run decided = permission.finish();
+        QCOMPARE(decided.exitCode, 0);
+        QCOMPARE(decided.out, QByteArray(R"({"decision":"approve"})"));
+    }
+
+    // Two sessions ask at the same time, and the one that started later is answered first.
+    void waitingHooksGetTheirOwnAnswers()
+    {
+        HookServer hookServer(0);
+        // By session, since either of the two requests may arrive first.
+        QMap<QString, HookServer::Reply> waiting;
+        hookServer.setOnHook([&waiting](const QJsonObject& request, const HookServer::Reply& reply) {
+            waiting.insert(request.value("session_id").toString(), reply);
+        });
+        hookServer.start();
+        environment.insert("NUBRIK2_PORT", QString::number(hookServer.listeningPort()));
+
+        RunningScript first(Installer::hookPath(), {}, permissionEvent("s1"), environment);
+        RunningScript second(Installer::hookPath(), {}, permissionEvent("s2"), environment);
+        QTRY_COMPARE(waiting.size(), 2);
+
+        waiting.value("s2")("answer for s2");
+        QCOMPARE(second.finish().out, QByteArray("answer for s2"));
+        QVERIFY(first.isRunning());
+        waiting.value("s1")("answer for s1");
+        QCOMPARE(first.finish().out, QByteArray("answer for s1"));
+    }
+
     // Only a refused token asks for a restart; a request Nubrik could not read says so.
     void commandNamesWhyNubrikRefused_data()
     {
@@ -722,6 +821,11 @@
     }
 
 private:
+    // The event whose answer may have to wait for a person.
+    static QByteArray permissionEvent(const QByteArray& session)
+    {
+        return "{\"hook_event_name\":\"PermissionRequest\",\"session_id\":\"" + session + "\"}";
+    }
     static QByteArray readFile(const QString& path)
     {
         // A file that can't be opened reads as empty.
